The benchmark table gives the worst keystroke time for every page but does not say which keystroke it was, so a spike on the first key looks the same as one late in the run. The table should also show that keystroke's place in the run and its key, readable even for space and Backspace.

`keystrokes` pushes one time per typed key into `times`, in typing order, then sorts the vector and returns the median, the 99th percentile and `times.back()`. Sorting destroys the order, and `Percentiles` holds only three doubles, so the row printed in `main` cannot say where its maximum comes from. That matters because the causes differ. The text lives in a gap buffer, so the first key typed far from the gap has to move it, while a spike on a later `<` or Backspace probably points at the colouring.

Suppose the times are 0.9, 0.1 and 0.2 ms. The present code returns 0.2, 0.9 and 0.9. For 0.1, 0.2 and 0.9 ms it returns the same three numbers, although the slow key is now the last one. With the position kept, the first run ends its row with `#1` and the first key, and the second with `#3` and the third key.

I find the position with `std::max_element` before the sort, which leaves the three existing figures as they are. Tracking the maximum inside the loop would also work, but it would put bookkeeping next to the measured code for no gain. The key follows from the position through the same `keys[i % keys.size()]` lookup that the loop uses, so nothing more has to be stored per keystroke. If two keystrokes tie, `std::max_element` returns the earlier one.

The position is counted from 1, as a reader of the table expects. A raw space would be invisible in the output and a raw Backspace would disturb the terminal, so both are printed by name, and any other key is printed as itself. The new column goes last, so the existing columns keep their order and widths, though anything that parses whole rows will meet an extra field. A check should pin down that the reported position matches the unsorted maximum, including when the slowest keystroke is the first.

@@ -75,7 +75,18 @@
 
 struct Percentiles {
     double p50, p99, max;
+    int slowest;      // the keystroke that took max, counted from 1
+    QChar slowestKey; // and its key
 };
+
+// A key as the table shows it: those that print nothing by name.
+QByteArray keyName(QChar key) {
+    if (key == u'\b')
+        return "Backspace";
+    if (key == u' ')
+        return "space";
+    return QString(key).toUtf8();
+}
 
 Percentiles keystrokes(const QString &page) {
     Coloured c(true);
@@ -90,8 +101,11 @@
         c.type(keys[i % keys.size()].unicode());
         times.push_back(msSince(t));
     }
+    // Sorting loses the typing order: find the slowest keystroke first.
+    const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back(), slowest + 1,
+            keys[slowest % keys.size()]};
 }
 
 // One edit in the middle of a page that moves region boundaries far, and the keystroke after
@@ -133,13 +147,14 @@
     };
     std::printf(
         "Thread CPU time; a keystroke is colourKeystroke, insertion, noteEdit and the pass.\n");
-    std::printf("%-18s %10s %12s %14s %14s %14s\n", "page", "chars", "first pass", "key p50",
-                "key p99", "key max");
+    std::printf("%-18s %10s %12s %14s %14s %14s  %s\n", "page", "chars", "first pass", "key p50",
+                "key p99", "key max", "slowest key");
     for (const Page &p : pages) {
         const double first = firstPass(p.text);
         const Percentiles k = keystrokes(p.text);
-        std::printf("%-18s %10lld %9.1f ms %11.4f ms %11.4f ms %11.4f ms\n", p.name,
-                    static_cast<long long>(p.text.size()), first, k.p50, k.p99, k.max);
+        std::printf("%-18s %10lld %9.1f ms %11.4f ms %11.4f ms %11.4f ms  #%d %s\n", p.name,
+                    static_cast<long long>(p.text.size()), first, k.p50, k.p99, k.max, k.slowest,
+                    keyName(k.slowestKey).constData());
     }
 
     const QString big = bench::realisticPage(10'000'000);
